When a member card or register information test fails, the log often does not say what went wrong. A card item outside the paper is reported without its page or position, and a wrong heading count without its page. A missing register text section shows at most the expected part, never what the text holds instead. In the card window test, a print settings window that never opened looks the same as a print that produced nothing. These failures should explain themselves from the log alone, and no check may become weaker.

These checks are right in what they demand but poor in what they say when they fail. The paper check is a bare `QVERIFY` over two corners, so a failure prints only the expression, with no page, item or coordinates. The heading count is a `QCOMPARE` inside a loop over pages, so it prints two numbers but not the page they belong to. Someone who sees this in a log has to rerun the test under a debugger to learn the first useful fact.

The text checks have the same fault in another form. For the whole record, `QVERIFY2(kaikki.contains(osa), qPrintable(osa))` prints the expected fragment but nothing of the actual text. The two checks on `jasen` and the `endsWith` check print only the source expression. A compiled text usually goes wrong in one value on one line, and that value is exactly what is missing from the message.

The obvious remedy is to put the whole compiled text into the message. I decide against it because Qt Test formats failure messages into a buffer of fixed size, and a record with four sections plus the expected fragment could well be cut before the interesting line. The message has to be short and point at the difference. So I add a helper, `Poikkeama`, which finds the longest beginning of the expected fragment that the text does contain, then reports what was expected after it and the next 80 characters of the text from that place.

Take the fragment `\nSyntymäpäivä: 5.3.1970\n` and suppose the text had `05.03.1970` on that line. Today the message repeats the expected fragment and stops. With the helper it reads: after "\nSyntymäpäivä: " expected "5.3.1970\n", found "05.03.1970\n" and whatever follows within the excerpt. Line breaks are written as `\n` so the message stays on one line and trailing spaces remain visible, which matters for labels that print with nothing after them.

The helper has some edges. If not even the first character matches, the common beginning is empty and the excerpt starts at the top of the text, which is still a sensible thing to show. If the longest beginning occurs more than once, the first place is taken; that can point at the wrong one of two similar lines, but the pass or fail decision does not depend on it. The three strings go through the multi-argument form of `arg`, so a percent sign in one of them cannot be mistaken for a placeholder.

The `endsWith` check needs different handling, because the text could contain the fragment and still continue after it, and then a message about a missing part would mislead. I compare `tyhjat.right(loppu.size())` with `loppu` through `QCOMPARE` instead. That is the same condition: `right` returns the last characters, or the whole string when it is shorter, and equality holds exactly when the text ends with `loppu`. A failure then prints both strings.

On the pages, I compute the heading count and the expected count first and name the page index in the message. With 23 members, a lost heading on the last page prints 2 against 3 today, which happens to identify the page. A lost heading on either of the first two prints 9 against 10 and does not; the new message says page index 0 or 1. The paper check gets `Sijainti`, which gives the page index, the item's kind, both corners, the paper size and the text. The kind is there because a line or a box has no text to recognise it by. The number is the plain value of the `KohdeLaji` enumeration, which is enough to look up.

The window test has a gap as well as a thin message. `testi::kunAuki` starts a wait for `frmTulostus`, and the test support says that a test expecting a window should check that `testi::avaamatta()` is 0 before it ends. This test does not. If the print settings window never opens, the only sign is a preview count of 0 instead of 1, and the wait is still running at that point. Checking `avaamatta()` straight after the press names the real cause and also stops the wait. On a good run the wait has already removed itself before the button in the window is pressed, so the value is 0.

If the window does open but no preview arrives, the likely reason is an error that the program showed in a message box. The scripted dialogs record every text shown, so the preview check now includes `dlg->allTexts()` along with the count. I do not demand that this list is empty, since that would be a new claim about the window and not a better message.

Nothing here changes what the program must do. Every existing condition is kept with the same strength, and the single new condition follows from how the wait works. The helpers live in the anonymous namespace beside `Kortit`, because they serve only these tests and need no new include. To confirm the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -36,6 +36,31 @@
     return r.Laadi();
 }
 
+// How `teksti` departs from `osa`, which it should hold: the longest beginning of `osa` found in
+// it, then what was expected after that and what the first such place has instead. Only an excerpt
+// of the text is given, as Qt Test cuts long messages.
+QString Poikkeama(const QString &teksti, const QString &osa)
+{
+    qsizetype n = osa.size();
+    while (n > 0 && !teksti.contains(osa.left(n)))
+        --n;
+    const qsizetype kohta = teksti.indexOf(osa.left(n)) + n;
+    const auto rivina = [](QString s) { return s.replace(u'\n', u"\\n"_s); };
+    return u"after \"%1\" expected \"%2\", found \"%3\""_s
+        .arg(rivina(osa.left(n)), rivina(osa.mid(n)), rivina(teksti.mid(kohta, 80)));
+}
+
+// Where an item lies, for one found outside the paper, in twips. Lines and boxes have no text, so
+// the kind is told too.
+QString Sijainti(int sivu, const Tulostekohde &k, const QSizeF &koko)
+{
+    return u"page index %1, item of kind %2 from (%3, %4) to (%5, %6) on paper of %7 x %8: \"%9\""_s
+        .arg(sivu).arg(int(k.laji))
+        .arg(k.alue.left()).arg(k.alue.top()).arg(k.alue.right()).arg(k.alue.bottom())
+        .arg(koko.width()).arg(koko.height())
+        .arg(k.teksti);
+}
+
 } // namespace
 
 class TestKortit : public Testipohja {
@@ -66,12 +91,16 @@
         for (size_t s = 0; s < a.sivut.size(); ++s) {
             // Every page but the last holds ten headings, the last the rest: with 23 members, page
             // index 2 holds 23 − 10 × 2 = 3.
-            QCOMPARE(a.tekstit(int(s)).count(u"Jäsenkortti 2026"_s), s + 1 < a.sivut.size() ? 10 : jasenia - 10 * int(s));
+            const int otsikoita = int(a.tekstit(int(s)).count(u"Jäsenkortti 2026"_s));
+            const int odotettu = s + 1 < a.sivut.size() ? 10 : jasenia - 10 * int(s);
+            QVERIFY2(otsikoita == odotettu,
+                     qPrintable(u"page index %1 has %2 headings, expected %3"_s.arg(int(s)).arg(otsikoita).arg(odotettu)));
             // The paper is widened by one unit on each side so an item lying exactly on the edge
             // still counts as inside.
             const QRectF paperi(QPointF(-1, -1), a.koko + QSizeF(2, 2));
             for (const Tulostekohde &k : a.sivut[s].kohteet)
-                QVERIFY(paperi.contains(k.alue.topLeft()) && paperi.contains(k.alue.bottomRight()));
+                QVERIFY2(paperi.contains(k.alue.topLeft()) && paperi.contains(k.alue.bottomRight()),
+                         qPrintable(Sijainti(int(s), k, a.koko)));
         }
         // The person list and the selection of each kind of row, with the cards each one prints.
         const QVector<KorttiHenkilo> rivit = KorttiHenkilot(*d); // everyone, the attributes, the members
@@ -132,22 +161,25 @@
                                    u"\nHallitus\n(Hallituksen jäsen)\nPäivämäärä: 15.1.2024\nLuku: 3\nArvo: 12,50\nMuistio: puheenjohtaja\n"_s,
                                    u"\nPerheeseen kuuluvat: \nVirtanen Aino\n"_s, u"\nLaskupäivä: 1.2.2025\nEräpäivä: 15.2.2025\nLoppusumma: 25,00\n"_s,
                                    u"\nLaskunumero: 1001\nViitenumero: 10016\nMaksettu: Kyllä\n"_s})
-            QVERIFY2(kaikki.contains(osa), qPrintable(osa));
+            QVERIFY2(kaikki.contains(osa), qPrintable(Poikkeama(kaikki, osa)));
 
         // The four flags choose the sections contact, attributes, family and payments; here the
         // child's contact and family sections only.
         const QString jasen = KoostaRekisteritiedot(*d, lapsi, true, false, true, false);
-        QVERIFY(jasen.contains(u"\nEmail lasku: \nJäsenmaksu OK: \nPerheen laskutettava: \n"_s)); // Null: the bare label
-        QVERIFY(jasen.contains(u"Perhetiedot:\n-------------------------------\nKuuluu perheeseen: Virtanen Eero\n====="_s));
+        for (const QString &osa : {u"\nEmail lasku: \nJäsenmaksu OK: \nPerheen laskutettava: \n"_s, // Null: the bare label
+                                   u"Perhetiedot:\n-------------------------------\nKuuluu perheeseen: Virtanen Eero\n====="_s})
+            QVERIFY2(jasen.contains(osa), qPrintable(Poikkeama(jasen, osa)));
 
         // Empty sections say so or stay empty.
         d->execute(u"DELETE FROM jmhist"_s);
         d->execute(u"DELETE FROM jrPerhe"_s);
         // With the history and the family links gone, the family section says so while the payment
         // section keeps only its heading and rules.
-        QVERIFY(KoostaRekisteritiedot(*d, lapsi, false, false, true, true)
-                    .endsWith(u"Ei perhetietoja\n===============================\nMaksutiedot:\n-------------------------------\n"
-                              "==============================="_s));
+        const QString tyhjat = KoostaRekisteritiedot(*d, lapsi, false, false, true, true);
+        const QString loppu = u"Ei perhetietoja\n===============================\nMaksutiedot:\n-------------------------------\n"
+                              "==============================="_s;
+        // The end is compared as a text of its own, so a failure prints both.
+        QCOMPARE(tyhjat.right(loppu.size()), loppu);
         // Fills the Rekisteritiedot table with one row of compiled text per member.
         TaytaRekisteritiedot(*d, {true, true, true, true});
         TaytaRekisteritiedot(*d, {true, false, false, false}); // rebuilt whole, not added to
@@ -182,7 +214,12 @@
         // is answered by pressing its own print button.
         testi::kunAuki<frmTulostus>([](frmTulostus *t) { testi::paina(t->cTulosta); });
         testi::paina(w.cTulosta);
-        QCOMPARE(int(kirjaus.esikatsellut.size()), 1);
+        // First whether the print window came at all, then whether the print did; an error the
+        // program showed instead of the preview is told in the message.
+        QCOMPARE(testi::avaamatta(), 0);
+        QVERIFY2(kirjaus.esikatsellut.size() == 1,
+                 qPrintable(u"%1 previews, expected 1; dialogs shown: %2"_s.arg(int(kirjaus.esikatsellut.size()))
+                                .arg(dlg->allTexts().join(u'|'))));
         const QStringList tekstit = kirjaus.esikatsellut[0].tekstit(0);
         for (const QString &t : {u"Kylän Kipinä ry"_s, u"Kausikortti"_s, u"Näytä kortti ovella"_s})
             QVERIFY2(tekstit.contains(t), qPrintable(tekstit.join(u'|')));
